The error-map tests leave parts of the contract open. The client's error numbers are meant to stay fixed, yet a code can be renumbered inside the allowed span and the tests still pass. Nothing checks that a family's catch-all sits at the end of its range, or that libcurl failures outside the listed cases still come out as known failures. A wrong error count in the TLS cases also stops the test without naming the verification result. Please close these gaps, keep every present expectation, and let one wrong TLS row leave the others checked.

The tests here guard two things: the translation of foreign codes into the client's, and the client's own list of codes. The translation is checked with tables of chosen inputs, which is right for exact results. The weak spots are what lies beside those tables, and how a failure is reported. All of it can be mended in the test code, because the program already seems to behave as it should.

The largest gap concerns the numbers. The only numeric check on a code is that its value is 0 or lies from 100 up to, but not including, 700. The public header says that codes are grouped so that new ones fit without renumbering, and it keeps TransferStalled although it is not reported, purely so that the numbers stay. That promise has no test behind it.

TimedOut shows the difference. Its number is 202. If somebody inserts a code above it and moves it to 210, the range check sees 210, which is between 100 and 700, and passes. With a fixed list of numbers and names, looking up 202 in the meta-enum gives either no name or a different one, and the comparison with "TimedOut" fails and prints 202. A move across families, say from 202 to 302, also passes today and is caught in the same way.

I could compare the enumerators themselves with their numbers, but I prefer to ask the meta-enum for the name belonging to each number. That fixes the number and the name in one comparison, and the name matters because the enum is registered precisely so that QMetaEnum can give it. EXPECT_STREQ also copes with a null pointer, which is what valueToKey returns for an unknown value, so a missing code is an ordinary failure and not a crash.

A fixed list goes stale silently unless something ties it to the enum. I therefore compare its length with keyCount, so that a newly added code fails the test until it has its own row. This is a small cost on each addition, and it is the moment when the author should decide that the number is final. The list has 35 rows, and I group several per line by family so that it reads like the ranges themselves.

The second gap is the structure of a family. The header says that each range ends in a catch-all, and the catch-alls are the codes whose names end in Other. Inside the existing loop over the meta-enum I can require that a value ends in 99 exactly when its name ends in Other. FileErrorOther with 699 gives true on both sides, and NoError with 0 gives false on both. A future catch-all placed at 650 would give false against true and fail, whereas today's range check accepts it. Because this rule sits in the loop, it also covers codes that do not exist yet.

The third gap is on the libcurl side. The table of cases ends with CURLE_SSH mapping to NetworkErrorOther, which suggests that unlisted results fall through to that catch-all, but one sample does not show it for the rest. The harmful outcome would be a failed transfer reported as NoError, because zero means success to whoever reads it. So I go through the results after CURLE_OK up to CURL_LAST and ask two things of each: the mapped code is not NoError, and the meta-enum has a name for it.

I deliberately do not expect NetworkErrorOther in that sweep. Some results outside the table may well have a more specific mapping, and a test that guesses at them would be wrong or would block sensible refinements. The exact expectations stay in the table. Taking CURL_LAST as the bound means that the sweep follows the libcurl headers in use. I convert it to int because the loop counter is signed, which avoids a comparison between signed and unsigned values. The sweep relies on the mapping's fallback, which I infer from the CURLE_SSH case and which should be confirmed when the tests run.

The remaining weakness is in the TLS cases. Inside the loop, ASSERT_EQ on the list size leaves the whole test at the first wrong count, and it carries no mention of the verification result. Suppose the first row came back as an empty list: the present lines report a size of 0 where 1 was wanted, do not say which row it was, and skip every later row as well as the host-name and CA-file checks. The assertion is there for a reason, though, because calling first on an empty list is not allowed.

Turning the ASSERT into an EXPECT with a continue would work, but it keeps two checks for one fact. I would rather reduce the returned errors to their kinds and compare that list with a list holding the one expected kind. An empty list, two errors and one wrong error then all fail the same comparison, nothing is dereferenced, and the loop goes on. For the empty list in my example, the output shows an empty list against one entry, together with the verification number. The check is exactly as strict as before.

The misnamed and badFile checks have the same pair of assertions, so they take the same form. Their expected kinds, HostNameMismatch and UnableToGetLocalIssuerCertificate, do not change. With this, a wrong count for misnamed no longer prevents the badFile check from running. While I am at it, the curl table should name the client code that it actually received, because gtest prints a plain enum as a number and a reader would have to look it up. A small lookup by name serves both that message and the sweep.

I do not add exact expectations for inputs that nothing here settles, such as an unspecified verification result without any curl text. What the tests should pin down is the promise already made: fixed numbers, catch-alls at the end of their ranges, no libcurl failure passing for success, and exactly one TLS error of the right kind for each input. The opening comment speaks only of foreign codes, so it should also mention the client's own numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Foreign error codes mapped onto the client's: libcurl results and
-// OpenSSL verification results.
+// OpenSSL verification results. Also the client's own numbers, which must stay.
 
 #include "http/CurlErrorMap.h"
 
@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using Nubra::Error;
+
+namespace {
+
+// The name of a client code, or null when the enum has no such value.
+const char* codeName(Error::ErrorCode code)
+{
+    return QMetaEnum::fromType<Error::ErrorCode>().valueToKey(code);
+}
+
+// Only the kinds of the TLS errors, so that one comparison covers their count and their values.
+QList<QSslError::SslError> kindsOf(const QList<QSslError>& errors)
+{
+    QList<QSslError::SslError> kinds;
+    for (const QSslError& error : errors)
+        kinds.append(error.error());
+    return kinds;
+}
+
+} // namespace
 
 // Each libcurl result must map to exactly the client code listed; several unrelated transport
 // failures (nothing received, send or receive errors, a partial file) all end up as
@@ -43,8 +64,22 @@
         {CURLE_SSH, Error::NetworkErrorOther},
     };
     // curl_easy_strerror puts libcurl's own text for the failing code into the failure message.
-    for (const auto& [curl, expected] : cases)
-        EXPECT_EQ(Nubra::errorForCurl(curl), expected) << curl_easy_strerror(curl);
+    for (const auto& [curl, expected] : cases) {
+        const Error::ErrorCode actual = Nubra::errorForCurl(curl);
+        EXPECT_EQ(actual, expected) << curl_easy_strerror(curl) << " gives " << codeName(actual);
+    }
+}
+
+// The table above holds chosen results only. Any other libcurl failure must still come out as a
+// failure the client knows, never as NoError or as a number without a name.
+TEST(ErrorMap, everyCurlFailureStaysAFailure)
+{
+    // CURL_LAST is one past the last result in the libcurl headers in use.
+    for (int i = CURLE_OK + 1; i < int(CURL_LAST); ++i) {
+        const Error::ErrorCode mapped = Nubra::errorForCurl(CURLcode(i));
+        EXPECT_NE(mapped, Error::NoError) << "libcurl result " << i;
+        EXPECT_TRUE(codeName(mapped) != nullptr) << "libcurl result " << i;
+    }
 }
 
 // Every code has its own description and sits in a family range; the
@@ -69,6 +104,8 @@
         texts.insert(text);
         // Only NoError may be 0; every other code must lie in the half-open range from 100 to 700.
         EXPECT_TRUE(value == 0 || (value >= 100 && value < 700)) << meta.key(i);
+        // A family's catch-all is named ...Other and takes the last number of the range.
+        EXPECT_EQ(value % 100 == 99, QString(meta.key(i)).endsWith("Other")) << meta.key(i);
     }
     EXPECT_EQ(Error::describe(Error::ErrorCode(12345)), "error 12345");
     qRegisterMetaType<Nubra::Error::ErrorCode>("Nubra::Error::ErrorCode");
@@ -79,6 +116,30 @@
 #else
     EXPECT_NE(QMetaType::type("Nubra::Error::ErrorCode"), int(QMetaType::UnknownType));
 #endif
+}
+
+// A published number keeps its meaning: codes are added, never renumbered or renamed.
+TEST(ErrorMap, publishedNumbersStay)
+{
+    const std::pair<int, const char*> published[] = {
+        {0, "NoError"},
+        {100, "ConfigMissing"}, {101, "ConfigMalformed"}, {102, "UnknownRequest"},
+        {103, "InvalidArgument"}, {104, "NotConfigured"}, {105, "Busy"}, {199, "RequestErrorOther"},
+        {200, "ConnectionRefused"}, {201, "HostNotFound"}, {202, "TimedOut"},
+        {203, "ConnectionClosed"}, {204, "TransferStalled"}, {205, "ProxyError"},
+        {206, "Cancelled"}, {299, "NetworkErrorOther"},
+        {300, "SslHandshakeFailed"}, {301, "SslCertificateRejected"}, {399, "SslErrorOther"},
+        {400, "InvalidResponse"}, {401, "HttpError"}, {402, "IntegrityCheckFailed"},
+        {403, "RemoteChanged"}, {404, "SignatureInvalid"}, {499, "ProtocolErrorOther"},
+        {500, "BrokerUnreachable"}, {501, "NotAuthorized"}, {502, "SubscribeRejected"},
+        {503, "ConnectionLost"}, {504, "NotConnected"}, {599, "MessagingErrorOther"},
+        {600, "FileOpenFailed"}, {601, "FileWriteFailed"}, {602, "FileReadFailed"},
+        {699, "FileErrorOther"},
+    };
+    const QMetaEnum meta = QMetaEnum::fromType<Error::ErrorCode>();
+    for (const auto& [number, name] : published)
+        EXPECT_STREQ(meta.valueToKey(number), name) << number;
+    EXPECT_EQ(meta.keyCount(), int(std::size(published))) << "a new code needs its row above";
 }
 
 // sslErrorsFor turns a libcurl result and an OpenSSL verification result into QSslError values;
@@ -100,8 +161,8 @@
     };
     for (const auto& [verify, expected] : cases) {
         const QList<QSslError> errors = Nubra::sslErrorsFor(CURLE_PEER_FAILED_VERIFICATION, verify);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.first().error(), expected) << verify;
+        // Not an ASSERT on the size: a wrong row must not hide the rows after it.
+        EXPECT_EQ(kindsOf(errors), QList<QSslError::SslError>{expected}) << verify;
     }
     // curl's own host-name check leaves an unspecified verify result.
     const auto misnamed = Nubra::sslErrorsFor(
@@ -109,10 +170,9 @@
         "SSL: no alternative certificate subject name matches target host name '127.0.0.1'");
     // The verification result is unspecified here, so the host-name text in curl's message is what
     // makes this a HostNameMismatch.
-    ASSERT_EQ(misnamed.size(), 1);
-    EXPECT_EQ(misnamed.first().error(), QSslError::HostNameMismatch);
+    EXPECT_EQ(kindsOf(misnamed), QList<QSslError::SslError>{QSslError::HostNameMismatch});
     // A CA file curl cannot use still yields one error, even though the verification result is OK.
     const auto badFile = Nubra::sslErrorsFor(CURLE_SSL_CACERT_BADFILE, X509_V_OK);
-    ASSERT_EQ(badFile.size(), 1);
-    EXPECT_EQ(badFile.first().error(), QSslError::UnableToGetLocalIssuerCertificate);
+    EXPECT_EQ(kindsOf(badFile),
+              QList<QSslError::SslError>{QSslError::UnableToGetLocalIssuerCertificate});
 }
